When the accounts path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, so whoever reads that file directly misses the new password, and the operator's link is gone.

Saving should update the file the link leads to and leave the link in place, including with `-c` when that file does not exist yet. If the links form a loop, `-c` should refuse with the system's reason instead of overwriting one. Write errors should name the file actually being replaced. Ordinary paths must behave as they do now.

`save` writes the new text to a temporary file whose name is `path_` plus `.XXXXXX`, and then calls `rename` from that name to `path_`. For a regular file this is the right scheme, because a reader gets either the old file or the new one. The trouble starts when `path_` is a symbolic link, since `rename` does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place.

Take `conf/accounts` as a link whose text is `../store/accounts`. Today `mkstemp` creates something like `conf/accounts.Ab12Cd`, and `rename` puts it at `conf/accounts`. `save` returns true, yet `store/accounts` still holds the old lines. From then on there are two separate accounts files. If a server opens `store/accounts` by its own name, a password that was just changed has no effect there, and nothing tells the operator.

The rest of the class probably works through the link already, because an ordinary open for reading follows it. `create` certainly does, since it calls `stat` and not `lstat`. So the lines come from one file and are written to another, and the defect sits in the destination that `save` uses.

The fix is to work out which file the link leads to before the temporary file is created, and to use that path for both `mkstemp` and `rename`. Both calls need it. If only the rename destination changed, the temporary file would still sit beside the link, and a link that leads to another file system would make `rename` fail with `EXDEV`. With the temporary file beside the real file, the replacement remains a single step.

I considered opening the link's target and rewriting it in place, which would follow links for free. That gives up the property the temporary file exists for, because a crash or a full disk in the middle of the write would leave half a file. The header promises that a reader never sees that, so it is not an option.

The other obvious candidate is `realpath`, but it fails with `ENOENT` when the final file is missing. That case matters here: `create` accepts a link to a missing file, because `stat` fails on it, and `save` is then expected to make that file. A small loop around `readlink` handles it. `EINVAL` means the path exists and is not a link, `ENOENT` means nothing is there yet, and in both cases the path reached so far is the one to write.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. For `conf/accounts` the helper keeps everything up to and including the last slash, `conf/`, and appends `../store/accounts`, which gives `conf/../store/accounts`. I leave the `..` in the path on purpose. If `conf` is itself a link to a directory, the kernel resolves `..` correctly, while shortening the text by hand could name a different file. An absolute link text is taken as it stands, and so is one read from a path without a slash.

With the new lines the first example goes as follows. The first `readlink` yields `../store/accounts`, the second one on `conf/../store/accounts` fails with `EINVAL`, and the loop ends. The temporary file is created in `store`, `rename` replaces `store/accounts`, and `conf/accounts` is still a link that now leads to the new contents.

Links can also form a loop, say `a` to `b` and `b` back to `a`. Today `create` on `a` sees `stat` fail, takes that as "no such file" and returns true, and `save` then overwrites the link `a` with a regular file. The new loop follows at most 40 links, the number Linux itself allows, and then fails with `ELOOP`. I also want `create` to refuse this straight away, so that its message is `a: ` followed by the system's text for `ELOOP`. `chat_passwd` calls `create` or `load` before it hashes the password, so the operator learns of the problem at the start.

In `create` I check for `ELOOP` alone and not for every `stat` failure other than `ENOENT`. A directory that cannot be searched, for instance, passes `create` today and fails in `save` with a message about writing beside the path. That has nothing to do with where a link leads, so I keep its outcome and its text.

The error texts need a decision too. When the real file's directory is not writable, a message that names the link would send the operator to the wrong directory. Therefore the `mkstemp` failure and the final write failure name the followed path. For a path that is not a link, the followed path equals `path_`, so those messages are the same as now. If following the links fails, I use `path_` with the existing "cannot write beside" wording, which is also what a path below an ordinary file gives today, with the same `ENOTDIR`.

One consequence is visible to users. An operator who may write in the link's directory but not in the target's gets a successful save today, at the cost of the link. Afterwards the save fails and says which file it could not write beside. I think that is right, since the earlier success did not change the file the link names.

The link is followed at the time of `save`, not when the editor is constructed. If somebody points the link elsewhere between reading and saving, the lines go to the new place. Remembering the followed path from the read would need another member in the header, and the window is the same kind as two operators changing the file at once, so I leave it alone. The signatures, the file format and the 0600 mode all stay as they are, and the bench program only uses `hash`, so it is not affected.

Tests should pin down four cases in a temporary directory: a relative link whose target exists, a link to a missing file saved after `create`, a chain of two links, and a loop. For the first three, the path must still be a link after `save` and the final file must hold the new lines. For the loop, `create` must return false with an error, and both links must remain. A plain path belongs beside them, to show that the ordinary save still replaces the file and leaves no temporary file behind.

@@ -1,13 +1,15 @@
 /*
  * Edits the accounts file as a list of raw lines for the chat_passwd tool. load or create fills
  * lines_, set and remove change only the lines that belong to one name, and save writes every line
- * back through a temporary file that replaces the original by rename. isLineOf skips comments and
- * splits a line at its last colon, as PasswordFile::parse does, so the editor and the server agree
- * on which line is a name's.
+ * back through a temporary file that replaces the original by rename. When the path is a symbolic
+ * link, save replaces the file it leads to and the link stays. isLineOf skips comments and splits a
+ * line at its last colon, as PasswordFile::parse does, so the editor and the server agree on which
+ * line is a name's.
  */
 #include "passwordfileeditor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,47 @@
 #include <sodium.h>
 
 #include "chatroom.h"
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Where the link at `path` with the text `link` leads: a relative text counts from the directory
+// that holds the link, not from the working directory. A ".." stays in the path, since the kernel
+// resolves it rightly even when that directory is reached through a link of its own.
+std::string targetOf(const std::string &path, const std::string &link)
+{
+    const std::size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+        return link;
+    return path.substr(0, slash + 1) + link;
+}
+
+// Replaces `path` by the file it leads to once every symbolic link at its end is followed; a path
+// that is no link stays as it is. The file itself may be missing, which realpath would not allow:
+// a link to a file that is yet to be created is followed too. False with errno set when the links
+// cannot be read or never end.
+bool followLinks(std::string &path)
+{
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // EINVAL: there is something, but no link; ENOENT: there is nothing yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text off silently, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path = targetOf(path, std::string(link, static_cast<std::size_t>(length)));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 PasswordFileEditor::PasswordFileEditor(std::string path)
     : path_(std::move(path))
@@ -48,8 +91,15 @@
 bool PasswordFileEditor::create(std::string &error)
 {
     struct stat info;
+    // stat follows links: one to an existing file is refused, one to a missing file is fine, as
+    // save then creates the file it leads to.
     if (::stat(path_.c_str(), &info) == 0) {
         error = path_ + " exists already; leave out -c to change it";
+        return false;
+    }
+    // Links that lead in a circle name no file that save could create.
+    if (errno == ELOOP) {
+        error = path_ + ": " + std::strerror(errno);
         return false;
     }
     lines_.clear();
@@ -101,12 +151,19 @@
     std::string text;
     for (const std::string &line : lines_)
         text += line + "\n";
-    // The temporary file sits in the same directory, so rename replaces the old file in one step;
-    // mkstemp overwrites the X's in place, hence the writable buffer.
-    std::string temporary = path_ + ".XXXXXX";
+    // The file to replace: path_ itself, or what it leads to when it is a link.
+    std::string target = path_;
+    if (!followLinks(target)) {
+        error = "cannot write beside " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // The temporary file sits in the directory of the target, not of a link to it, so rename
+    // stays within one file system and replaces the old file in one step; mkstemp overwrites the
+    // X's in place, hence the writable buffer.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        error = "cannot write beside " + path_ + ": " + std::strerror(errno);
+        error = "cannot write beside " + target + ": " + std::strerror(errno);
         return false;
     }
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -125,10 +182,11 @@
     ok = ok && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path_.c_str()) == 0)
+    // rename would replace a link instead of following it, so it is given the target.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     // On any failure the temporary file is removed and the old file stays as it was.
-    error = "cannot write " + path_ + ": " + std::strerror(ok ? errno : savedErrno);
+    error = "cannot write " + target + ": " + std::strerror(ok ? errno : savedErrno);
     ::unlink(temporary.c_str());
     return false;
 }
